Reading a list of stored games first copies every accepted JSON record, turn record included, and then copies its texts again into the rows. The rules for what counts as a game record also stand apart from the conversion that trusts them, so a change to one side alone can turn a bad entry into an exception. Please let acceptance and conversion rest on a single interpretation of a record, and read lists without the intermediate JSON copy. The filter used for saving should not duplicate records either. Accepted records, rows, scores and their order must stay exactly as they are.

At present a decoded list goes through two stages. storedRecords builds a new JSON array from the elements that isGameRecord accepts, and toGameRecords then converts each element of that array into a GameRecord. The first stage decides what is valid, and the second stage works on the assumption that the first has run.

The first cost of this is copying. kept.push_back(element) takes a const element, so it copies the whole JSON object. record.value("theAnimation", "") then copies the same text again for the row. theAnimation holds the turn record as JSON text, so it is probably the longest member by far. For reading, the intermediate array serves no purpose except to be converted and discarded.

The second cost matters more to me as a maintainer. isGameRecord names score, gameDate, theGame and theAnimation together with their types, and toGameRecord names the same four members again without any checks. If someone relaxes textOrAbsent for one member, or adds a member to the conversion only, value() throws on a member of the wrong type. One bad entry would then cost the whole list, which is exactly what the comment above storedRecords says must not happen.

I therefore want one function that looks at an element and either rejects it or hands back the members it found. I call it viewRecord, and it returns an optional RecordView that holds the finished score and a pointer to each text. isGameRecord becomes the question of whether that optional has a value, and toGameRecord takes the view instead of the JSON. The conversion then has no member names or types left to get wrong.

The obvious alternative is to decode straight into an optional GameRecord and drop the view. That also joins the check to the conversion, but isGameRecord would then copy three strings merely to answer yes or no, and storedRecords asks that question for each element. Pointers into the JSON keep the check cheap, and the copy happens only when a row is really built. The price is a lifetime rule: the element must outlive its view. In toGameRecords the view is used up within the same loop step, while decoded is still alive, and isGameRecord drops the view at once.

storedRecords still has a use, because saving needs the accepted elements as JSON and not as rows. A GameRecord carries only the known members, so rebuilding the JSON from rows would lose any other member that a stored object has. I keep the function, but let it take decoded by value and move each accepted element into kept. Saving probably passes the result of readJsonFile directly, in which case the parameter is built from a temporary and no record is copied. If some call did pass a named value, that value would be copied once and stay intact.

The distinction between an absent text and an empty one has to survive, because replayable depends on it. Today it requires a non-empty theGame and record.contains("theAnimation"), so an empty theAnimation still counts as present. In the view a null pointer means absent, and an empty string has a valid pointer, so comparing theAnimation with nullptr gives the same answer. An absent text leaves the row's string at its empty default, which matches the "" that value() supplies now.

A text of the wrong type takes a different route to the same result. get_ptr for a const std::string returns null when the JSON value is not a string, including when it is a JSON null, so findText returns false and viewRecord rejects the element. The absent case returns true before get_ptr is reached, so the two meanings of a null pointer never mix inside an accepted view.

Take the element {"score": 99.5, "theGame": "ABC", "theAnimation": "[]"}. Under the present code isGameRecord accepts it, the object is copied into kept, and the row gets score 100, an empty gameDate and replayable true. Under the new code viewRecord yields score 100, a null gameDate and pointers to the other two texts, and the row comes out identical without the object being copied. The element {"score": 70, "gameDate": 5} is left out in both versions: today because textOrAbsent returns false, and afterwards because findText does.

scoreOf keeps its clamping and rounding, but its comment has to change. It says that the record must already have passed isGameRecord, whereas viewRecord calls it while that verdict is still being formed. What scoreOf really needs is a numeric score, since at() throws without the member and get<double>() throws on a value that is not a number. viewRecord makes both checks before the call. I leave the second lookup of score in place, because a record is still a convenient argument wherever else scoreOf is used.

The array check needs care as well. toGameRecords relies on storedRecords to turn a non-array into an empty list, and once it iterates over decoded itself it needs its own is_array test. Without that test, a top-level object would be iterated by its member values, and an object such as {"a": {"score": 1}} would suddenly produce a row. A discarded value from a failed parse is not an array either, so it keeps giving no rows.

No declaration that other files use changes, so the high-score and sample-game screens get the same rows as before. Tests should pin down a mixed array in which valid elements surround ones with a missing score, a textual score and a numeric gameDate, and check that only the valid ones come back, in array order. They should also cover an absent theAnimation against an empty one, and a top-level object that gives no records. For saving, a stored object with an additional member should still have it after another score is saved, since that is the reason for moving whole elements.

@@ -1,13 +1,15 @@
 /*
- * Reads, filters and updates lists of stored games kept as JSON arrays. Decoded text passes
- * through storedRecords, which keeps only elements that isGameRecord accepts; the conversions
- * after it rely on that and make no type checks of their own. Saving runs the same filter, then
+ * Reads, filters and updates lists of stored games kept as JSON arrays. viewRecord alone decides
+ * which elements are game records and finds their members: isGameRecord reports its verdict, and
+ * reading turns each view into a row. Saving keeps the accepted elements whole as JSON, then
  * adds, sorts, trims and rewrites the whole list.
  */
 #include "records/game_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/paths.h"
@@ -19,54 +21,78 @@
 
 using nlohmann::json;
 
-// A missing text is fine and later reads as empty; one of another type disqualifies the record.
-bool textOrAbsent(const json& record, const char* key) {
-  auto it = record.find(key);
-  return it == record.end() || it->is_string();
+// The members of a stored game, checked but not copied: the pointers lead into the JSON element,
+// which must outlive the view. A text that the element lacks is null.
+struct RecordView {
+  int score = 0;
+  const std::string* gameDate = nullptr;
+  const std::string* theGame = nullptr;
+  const std::string* theAnimation = nullptr;
+};
+
+// Points `text` at the member. A missing one is fine and leaves `text` as it is; one of another
+// type gives false and disqualifies the record.
+bool findText(const json& element, const char* key, const std::string*& text) {
+  auto it = element.find(key);
+  if (it == element.end()) return true;
+  text = it->get_ptr<const std::string*>();
+  return text != nullptr;
 }
 
 // The stored array with its malformed elements left out, so that one bad entry
 // costs that entry and not the whole list.
-json storedRecords(const json& decoded) {
+json storedRecords(json decoded) {
   json kept = json::array();
   if (!decoded.is_array()) return kept;
-  for (const auto& element : decoded)
-    if (isGameRecord(element)) kept.push_back(element);
+  for (auto& element : decoded)
+    if (isGameRecord(element)) kept.push_back(std::move(element));
   return kept;
 }
 
-// Needs a record that passed isGameRecord, since at() throws without a `score`. Clamping comes
+// Needs a record whose `score` is a number, since at() and get() throw otherwise. Clamping comes
 // before rounding so that the result fits an int: 99.5 gives 100, and 1e12 gives 1000000000.
 int scoreOf(const json& record) {
   return static_cast<int>(std::lround(std::clamp(record.at("score").get<double>(), -1e9, 1e9)));
 }
 
-GameRecord toGameRecord(const json& record) {
+// The one place that knows the members of a game record and their types; nullopt for an element
+// that is not such a record.
+std::optional<RecordView> viewRecord(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto score = element.find("score");
+  if (score == element.end() || !score->is_number()) return std::nullopt;
+  RecordView view;
+  if (!findText(element, "gameDate", view.gameDate) ||
+      !findText(element, "theGame", view.theGame) ||
+      !findText(element, "theAnimation", view.theAnimation))
+    return std::nullopt;
+  view.score = scoreOf(element);
+  return view;
+}
+
+// A text that the record lacks stays empty in the row.
+GameRecord toGameRecord(const RecordView& view) {
   GameRecord r;
-  r.score = scoreOf(record);
-  // value() supplies the default only for an absent member and throws on one of another type,
-  // which the filter has ruled out.
-  r.gameDate = record.value("gameDate", "");
-  r.theGame = record.value("theGame", "");
-  r.theAnimation = record.value("theAnimation", "");
-  r.replayable = !r.theGame.empty() && record.contains("theAnimation");
+  r.score = view.score;
+  if (view.gameDate) r.gameDate = *view.gameDate;
+  if (view.theGame) r.theGame = *view.theGame;
+  if (view.theAnimation) r.theAnimation = *view.theAnimation;
+  r.replayable = !r.theGame.empty() && view.theAnimation != nullptr;
   return r;
 }
 
 std::vector<GameRecord> toGameRecords(const json& decoded) {
   std::vector<GameRecord> rows;
-  for (const auto& record : storedRecords(decoded)) rows.push_back(toGameRecord(record));
+  if (!decoded.is_array()) return rows;
+  for (const auto& element : decoded)
+    if (auto view = viewRecord(element)) rows.push_back(toGameRecord(*view));
   return rows;
 }
 
 }  // namespace
 
 bool isGameRecord(const json& element) {
-  if (!element.is_object()) return false;
-  auto score = element.find("score");
-  if (score == element.end() || !score->is_number()) return false;
-  return textOrAbsent(element, "gameDate") && textOrAbsent(element, "theGame") &&
-         textOrAbsent(element, "theAnimation");
+  return viewRecord(element).has_value();
 }
 
 std::vector<GameRecord> parseGameRecords(const std::string& text) {
